Closing the serial port leaves the device as the bus needed it: raw mode, the bus's baud rate and parity, and possibly a changed RS485 set-up in the driver. The next program on that device inherits all of this and may misbehave for no visible reason.

When the port closes, the device should get back the line settings and the RS485 set-up it had before we changed them. Output still queued must first get a limited time to leave at the bus rate, and what is stuck after that is dropped. A device that has already failed is simply closed.

The destructor does three things with an open descriptor today. It drops RTS if the port toggles it by hand, gives up exclusive access with TIOCNXCL, and closes the descriptor. Nothing there touches the line settings, so whatever Apply programmed stays in the driver. On a real serial port the kernel generally keeps these settings after the last close, so they are what the next program finds.

A concrete case shows the effect. Suppose the device stands at 115200 baud with ICANON and ECHO set, and the port is then applied with 2400 baud and even parity. Under the present lines, after the close the device is still at 2400 baud, raw and with parity on. Under the new lines it is back at 115200 baud with ICANON and ECHO.

The old values are already in the object for a moment. ReadSettings fills tio_ with TCGETS2, but Apply ends its terminal set-up with tio_ = t, which overwrites the only copy. I therefore need a second structure, original_, that Apply does not write to.

ReadSettings is the right place to fill it, because MBLayer1 calls ReadSettings after Open and before Apply, so the copy costs no extra system call. The copy is refreshed only while settingsChanged_ is false. If ReadSettings runs again after an Apply, it reads our own raw settings, and these must not replace the ones we found. A failed TCGETS2 still returns false directly after the ioctl, so errno stays usable for the caller's message.

Apply sets settingsChanged_ only after TCSETS2 has succeeded. A port that is opened and then refused has nothing to put back, and its destructor issues no settings request. I also keep haveOriginal_, because an Apply without an earlier ReadSettings would leave original_ all zero. Writing that to a terminal would ask for a zero baud rate, which on a serial line means hanging up.

The RS485 set-up is a separate piece of driver state with its own ioctl, so restoring the termios structure does not cover it. Apply reads it with TIOCGRS485, then either enables RS485 for rtsMode 3 or disables it for the other modes if it was on. I take the copy right after the read, before any flag is altered, and only while we have not yet changed the driver's set-up. A second Apply therefore cannot overwrite the first finding.

Both places that issue TIOCSRS485 need the same bookkeeping, so I route them through one helper, ChangeRS485, which records the change only when the driver accepts it. The fallback for rtsMode 3 keeps its logic: an unknown or refused set-up still leads to manualRtsToggle_ and SetRTS(false). As an example, if the driver has SER_RS485_ENABLED set and the port is applied with rtsMode 1, the flag is cleared and stays cleared after the close today. With the copy, the flag is set again.

The delicate part is output that is still queued at the close. Today it can leave at the bus rate while the kernel closes the device. If I switch straight back to 115200 baud, those bytes go out at the wrong rate and disturb the bus. The queue has to empty before the settings change.

The obvious tool is TCSETSW2, which waits for output before it applies the settings. On its own it could wait without a useful limit when a line with hardware handshake is held by the other side, and a destructor should not hang. So I first poll OutputQueue up to a deadline and discard what is left with TCOFLUSH when the deadline passes. Then I call TCSETSW2, which probably has only the bytes already handed to the UART left to wait for. If a signal interrupts it, the call is repeated.

The deadline comes from the line rate and not from msPerByte_, because msPerByte_ is 1 unless SetWriteTimeout says otherwise, and one millisecond per byte is too short for a slow bus. I count 12 bits per byte, which is a start bit, eight data bits, parity and two stop bits. I also add 256 bytes for a UART FIFO that the queue count may leave out. With 20 bytes queued at 2400 baud, one byte takes 5 ms and the limit is 276 times 5 ms, which is 1380 ms. This full time is spent only if the output does not move. The rate has a floor of 50, so the division is safe.

The order in the destructor matters. The manual RTS drop stays first, as it is now. The settings go back before TIOCNXCL and close, so a program waiting for the device cannot open it and set its own values while we are about to overwrite them. The termios restore comes before the RS485 restore, so that a driver that switches RTS itself keeps doing so until the output is through. Restoring ECHO on a live bus could in principle echo a late byte, so the restore sits directly before the close to keep that window small.

I do not put RTS and DTR back. Opening a serial device usually raises both lines by itself, so the state read afterwards says little about what was there before. On a port with manual toggling, a raised RTS would also switch the transmitter on, which is what the present SetRTS(false) prevents.

A device that is gone needs no restoring. The new code asks Failure() first, which also detects a hang-up that no read or write has met yet, and returns at once if the port is lost. A driver that refuses the restoring requests in spite of this causes no error either: a destructor has no one to report to, and the device is then left as it is today.

A test can pin down most of this with a pseudo-terminal. It should set a known speed with ICANON, ECHO and OPOST on the device, open the port, read the settings, apply 2400 baud, destroy the port and compare the speed and flags with the starting ones. A second case should call ReadSettings and Apply twice with different rates and still expect the starting values. A third should open and close without Apply and expect no change. The test should keep its own descriptor on the device, so that the settings survive the close. Parity and RS485 probably need real hardware, as does the discarding of stuck output.

@@ -25,6 +25,9 @@
     ~PosixSerialPort() override {
         if (fd_ >= 0) {
             if (manualRtsToggle_) SetRTS(false);
+            // Before the exclusive access ends: the next program may set the
+            // line up for itself as soon as it can open the device.
+            RestoreSettings();
             ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
         }
@@ -51,7 +54,16 @@
         return 0;
     }
 
-    bool ReadSettings() override { return ::ioctl(fd_, TCGETS2, &tio_) == 0; }
+    bool ReadSettings() override {
+        if (::ioctl(fd_, TCGETS2, &tio_) != 0) return false;
+        // Once Apply has been at work these are the port's own settings, not
+        // the ones to put back at the end.
+        if (!settingsChanged_) {
+            original_ = tio_;
+            haveOriginal_ = true;
+        }
+        return true;
+    }
 
     bool Apply(const SerialLineConfig& c) override {
         struct termios2 t = tio_;
@@ -89,23 +101,26 @@
         t.c_cc[VTIME] = 0;
         if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
         tio_ = t;
+        settingsChanged_ = true;
 
         // Modem-control lines; a pseudo-terminal has none, so failures here
         // are not failures of the set-up.
         manualRtsToggle_ = false;
         struct serial_rs485 rs485 {};
         bool rs485Known = ::ioctl(fd_, TIOCGRS485, &rs485) == 0;
+        // As found, as long as no earlier Apply has changed it.
+        if (rs485Known && !rs485Changed_) originalRs485_ = rs485;
         if (c.rtsMode == 3) {
             rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
             rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-            if (!rs485Known || ::ioctl(fd_, TIOCSRS485, &rs485) != 0) {
+            if (!rs485Known || !ChangeRS485(rs485)) {
                 manualRtsToggle_ = true;
                 SetRTS(false);
             }
         } else {
             if (rs485Known && (rs485.flags & SER_RS485_ENABLED)) {
                 rs485.flags &= ~SER_RS485_ENABLED;
-                ::ioctl(fd_, TIOCSRS485, &rs485);
+                ChangeRS485(rs485);
             }
             SetRTS(c.rtsMode != 0);
         }
@@ -238,6 +253,53 @@
     }
 
   private:
+    // The longest character: start bit, 8 data bits, parity, 2 stop bits.
+    static constexpr int64_t kBitsPerByte = 12;
+    // Allowance for bytes in the UART's FIFO, which the driver's queue need
+    // not count.
+    static constexpr int64_t kFifoBytes = 256;
+
+    // Hands the driver an RS485 set-up and remembers that the one found has
+    // to be put back; false when the driver refuses.
+    bool ChangeRS485(struct serial_rs485& wanted) {
+        if (::ioctl(fd_, TIOCSRS485, &wanted) != 0) return false;
+        rs485Changed_ = true;
+        return true;
+    }
+
+    // Gives queued output the time it needs at the present rate. What is
+    // still there afterwards is stuck (a handshake line held by the other
+    // side) and is discarded, so that it does not go out at another rate.
+    void DrainOutput() {
+        const int queued = OutputQueue();
+        if (queued == 0) return;
+        const int64_t rate = std::max<int64_t>(tio_.c_ospeed, 50);
+        const int64_t perByte = kBitsPerByte * kCounterFrequency / rate;
+        const int64_t deadline = CounterNow() + (queued + kFifoBytes) * perByte;
+        while (OutputQueue() > 0) {
+            if (CounterNow() >= deadline) {
+                ::ioctl(fd_, TCFLSH, TCOFLUSH);
+                return;
+            }
+            SleepTick(deadline);
+        }
+    }
+
+    // Puts back the line settings and the RS485 set-up the device had before
+    // the first Apply, so that the next program does not inherit the bus's.
+    // Refusals are ignored: the device then stays as it is.
+    void RestoreSettings() {
+        if (Failure() != 0) return; // the device is gone
+        if (haveOriginal_ && settingsChanged_) {
+            DrainOutput();
+            // TCSETSW2 waits for the bytes already handed to the UART.
+            while (::ioctl(fd_, TCSETSW2, &original_) != 0 && errno == EINTR) {
+            }
+        }
+        // Last, as the driver may have to switch RTS until the output is out.
+        if (rs485Changed_) ::ioctl(fd_, TIOCSRS485, &originalRs485_);
+    }
+
     void Lose(int err) {
         int none = 0;
         lost_.compare_exchange_strong(none, err != 0 ? err : EIO, std::memory_order_relaxed);
@@ -248,6 +310,11 @@
 
     int fd_ = -1;
     struct termios2 tio_ {};
+    struct termios2 original_ {}; // as found, valid with haveOriginal_
+    bool haveOriginal_ = false;
+    bool settingsChanged_ = false;            // Apply has programmed the line
+    struct serial_rs485 originalRs485_ {};    // as found, valid with rs485Changed_
+    bool rs485Changed_ = false;
     int msPerByte_ = 1;
     bool manualRtsToggle_ = false;
     bool haveCounters_ = false;
